The enum Result callers test draws its callees from four shapes. None of these callees keeps the value in an enumerated local first, reads its own Result back, or takes its Result from another function's call. Where a callee divides by zero, it does so before any Result is given, so a failure that abandons a value already given is not covered. Please cover these three ways of giving a Result, and failures after the Result as well as before it. The test should also fail if any callee shape stops producing programs that compile and run. Programs drawn today should stay as they are.

The test holds the node tree and the slot form against each other over generated modules, so it can only catch a difference in a callee that the generator writes. The opening comment lists four shapes: the Result assigned in a branch, assigned in a loop, never assigned, and recursive. In the recursive shape the Result is a constant or the function's own call. These are sensible starting points, but they leave out ordinary ways in which a script function arrives at an enumerated Result.

Three ways stand out. A function can work on an enumerated local and copy it into Result at the end. It can give Result a value, read it back in a comparison or as a case selector, and give it again. It can also take Result from another module function that has an enumerated parameter. Each of them moves an enumerated value between places that a slot form probably handles with separate code, so each deserves a callee of its own.

The callee's head shows the first gap directly. It declares only `Z: Integer`, so neither `K` nor `KO` can hold an enumerated local today. The local shape therefore needs an extra declaration in the `var` section, and only that shape should get it, so that the text of the other shapes does not change.

The second gap is where the failure sits. `failing` is the text `if N = failAt then Z := 1 div (N - N)`, and it is written straight after `begin`. Whenever it fires, that activation of the callee has not given its Result. The case in which a value has been given and the call then ends by a failure never occurs at the level that fails. A form that keeps the Result somewhere other than the tree does could go wrong exactly there.

The recursive shape makes a good example. Take `failAt` as 2 and a call `K(3)`. Today `K(3)` passes the check, reaches its comparison and calls `K(2)`, which divides by zero at once; neither activation has a Result. With the failure placed last, `K(2)` first calls `K(1)`, which itself goes down to `K(0)`. Then `K(2)` gives its own Result, and only then does it divide by zero, while `K(3)` is still waiting for the left side of its comparison. The message is probably of the same kind, but it comes from another line and after more work.

I could draw the place of the failure at random for each module. That would consume one more number from the generator in every program, and every program after the first would change. The fixed seed is worth more than that: today's programs are known ground, and they should keep their text. So I make the place depend on the index `n`. One pass over all shapes puts the failure first, and a second pass puts it last.

The same concern decides the order of the shapes. `Local`, `Reread` and `Handed` go after `Recursive` in the enumeration, and their extra draws happen only inside their own cases or, for the helper function, under a check for `Handed`. The first four rounds over the types therefore make the same draws in the same order as now and produce the same modules. I note this beside the enumeration, because someone adding a shape later could otherwise insert it in the middle without seeing the cost.

The index arithmetic is easy to check with a made-up count of 12 types. Today `types.size() * 4` gives 48 programs, and the shape is `(n / 12) % 4`. With seven shapes and two passes there are 168. Index 50 gives round 4, which is `Local` with the failure first. Index 100 gives round 8, and 8 modulo 7 is 1, so it is `Loop`; since 8 is not below 7, its failure comes last. The generator answers the count, the shape and the pass itself, so the test does not repeat the arithmetic.

For the local shape I want the value to change while it is in the local, not just pass through it. `R` starts with one constant, and a loop from 1 to `N` moves it: if `R` equals the second constant it takes the third, otherwise it takes the second. With three different constants a, b and c and `N` = 2, `R` goes from a to b to c, and the Result is c. With `N` = 0 the loop does not run and the Result is a. The constants are drawn, so some of them will coincide, which is harmless.

The reread shape gives Result, compares it by a drawn relation, and then uses it as the selector of a case whose branches assign Result again. That puts a write to the selector's own source inside the case. The handed shape calls `KH`, which gives back its enumerated parameter for an even `N` and a constant of its own for an odd one. For some `N` the argument is itself a call of `KH`, so the value crosses two calls before it becomes the callee's Result. I write `KH` only into the modules that use it.

Placing the failure text last is safe in the source. It is a complete statement, and the body text of each new shape ends with a semicolon, as the recursive one does. `Z` is an Integer in every callee, and in the local shape the loop over `Z` has finished by then. In the never assigned shape the late failure still abandons no value, but keeping that shape in the second pass costs little and avoids an exception in the arithmetic.

More shapes also make the closing checks too coarse. `ran` and `failed` are totals, and with seven shapes a single one could be refused by the compiler in all its programs while `ran` still passes a third of the count. Both ways would refuse alike, so the comparison would stay green. I therefore count, for each shape, the programs that ended done or with the division by zero, and expect more than none, naming the shape when the check fails.

I count both kinds of end there on purpose. A callee that never assigns its Result might end in some other way when a caller reads it, and I do not want to assert more about that than the comparison does. A division by zero proves just as well that the program compiled and reached its callee. The second pass gets its own count of failures, since otherwise `failed` could be satisfied by the first pass alone.

The existing expectations stay as they are: the same end both ways, a slot form used whenever a program is done, more than a third of the programs done, and some failures. The share that is done should hold, because the callers are drawn as before and about one module in three gets a failure in either pass. What remains to be checked is the running time, since the number of programs becomes three and a half times what it is now. The modules are short, so I expect that to be acceptable. The opening comment has to name the seven shapes and both places of the failure, or it would describe the old generator.

@@ -1,11 +1,14 @@
 // Callers of a module function giving an enumerated value, drawn from the adapter registry:
 // every enumerated type a published member of a class of the adapter registry has (each drawn
 // in turn, its values by their names from the enumerated-type registry), given as the Result
-// of functions of four shapes: the Result assigned in a branch (if and case), assigned in a
-// loop left early (the language has no Exit), never assigned (what the call's Result holds then), and recursive (the Result
-// a call of itself, compared within); each shape once with an Integer parameter only and once
-// with an object parameter too (the objects' short way of a call), now and then failing
-// (division by zero) at a place inside. Their callers use the call where an enumerated value
+// of functions of seven shapes: the Result assigned in a branch (if and case), assigned in a
+// loop left early (the language has no Exit), never assigned (what the call's Result holds
+// then), recursive (the Result a call of itself, compared within), given from an enumerated
+// local, read back and given again, and handed on from another function's call; each shape
+// once with an Integer parameter only and once with an object parameter too (the objects'
+// short way of a call), now and then failing (division by zero): in a first pass over the
+// shapes before the Result is given, in a second pass as the callee's last statement, the
+// Result given and then abandoned. Their callers use the call where an enumerated value
 // is taken: assigned to an enumerated local and to the caller's own enumerated Result,
 // given to an enumerated parameter of a function called with its own call as the argument,
 // compared with a constant by every relation on either side and with a second call, as a
@@ -78,16 +81,30 @@
     return out;
 }
 
-enum class Shape { Branch, Loop, Unassigned, Recursive };
+/// How a callee comes by its Result. (A new shape goes last: the programs of the shapes before
+/// it are drawn first from the one seed, and so stay what they were.)
+enum class Shape { Branch, Loop, Unassigned, Recursive, Local, Reread, Handed };
+constexpr const char* kShapeNames[] = {"Branch", "Loop", "Unassigned", "Recursive", "Local", "Reread", "Handed"};
+constexpr size_t kShapes = std::size(kShapeNames);
 
 class Generator {
 public:
     explicit Generator(std::vector<EnumType> aTypes) : m_types(std::move(aTypes)), m_random(173) {}
 
-    /// The n-th module: the n-th type, the shape n / types (each type under each shape in turn).
+    /// How many modules there are: each type under each shape, in two passes (see failsLate).
+    size_t count() const { return m_types.size() * kShapes * 2; }
+    /// The shape of the n-th module's callees.
+    Shape shapeOf(size_t n) const { return Shape((n / m_types.size()) % kShapes); }
+    /// Whether a failure in the n-th module's callees is their last statement (the second pass
+    /// over the shapes) and not their first.
+    bool failsLate(size_t n) const { return n / m_types.size() >= kShapes; }
+
+    /// The n-th module: the n-th type, the shape n / types (each type under each shape in turn,
+    /// then all of them again with the failure last).
     QString module(size_t n) {
         const EnumType& own = m_types[n % m_types.size()];
-        const auto shape = Shape((n / m_types.size()) % 4);
+        const Shape shape = shapeOf(n);
+        const bool late = failsLate(n);
         const EnumType& other = m_types[pick(m_types.size())];
         const auto value = [&] { return own.values[pick(own.values.size())]; };
         static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
@@ -100,16 +117,22 @@
         text += QStringLiteral("  else\n    Result := '?';\n  end;\nend;\n");
         text += QStringLiteral("//@ global\nfunction ByVariant(V: Variant): String;\nbegin\n  Result := 'v';\n  if V = 1 then\n    Result := 'v1';\nend;\n");
         text += QStringLiteral("//@ global\nfunction ByInteger(I: Integer): String;\nbegin\n  Result := IntToStr(I);\nend;\n");
-        // (A failure at a place inside the callee, now and then.)
+        // (A failure inside the callee, now and then: its first statement, or late its last.)
         const int failAt = pick(3) == 0 ? int(pick(6)) : -1;
         const QString failing = failAt >= 0 ? QStringLiteral("  if N = %1 then\n    Z := 1 div (N - N);\n").arg(failAt) : QString();
+        // The function the Handed callees take their Result from.
+        if (shape == Shape::Handed)
+            text += QStringLiteral("//@ global\nfunction KH(P: %1; N: Integer): %1;\nbegin\n  if N mod 2 = 0 then\n    Result := P\n"
+                                   "  else\n    Result := %2;\nend;\n")
+                        .arg(own.name, value());
         // The callee, K (an Integer parameter) and KO (an object one too), of the shape.
+        const QString locals = shape == Shape::Local ? QStringLiteral("  R: %1;\n").arg(own.name) : QString();
         for (const bool object : {false, true}) {
             const QString name = object ? QStringLiteral("KO") : QStringLiteral("K");
             const QString params = object ? QStringLiteral("O: TObject; N: Integer") : QStringLiteral("N: Integer");
             const QString self = object ? QStringLiteral("KO(O, N - 1)") : QStringLiteral("K(N - 1)");
-            text += QStringLiteral("//@ global\nfunction %1(%2): %3;\nvar\n  Z: Integer;\nbegin\n%4")
-                        .arg(name, params, own.name, failing);
+            text += QStringLiteral("//@ global\nfunction %1(%2): %3;\nvar\n  Z: Integer;\n%4begin\n%5")
+                        .arg(name, params, own.name, locals, late ? QString() : failing);
             switch (shape) {
             case Shape::Branch:
                 if (pick(2) == 0)
@@ -133,7 +156,28 @@
                 text += QStringLiteral("  if N <= 0 then\n    Result := %1\n  else if %2 %3 %4 then\n    Result := %5\n  else\n    Result := %2;\n")
                             .arg(value(), self, op(), value(), value());
                 break;
+            case Shape::Local:
+                // (The value changed in an enumerated local, the Result given from it at the end.)
+                text += QStringLiteral("  R := %1;\n  for Z := 1 to N do\n  begin\n    if R = %2 then\n      R := %3\n"
+                                       "    else\n      R := %2;\n  end;\n  Result := R;\n")
+                            .arg(value(), value(), value());
+                break;
+            case Shape::Reread:
+                // (The Result compared and a case's selector, and given again in the case.)
+                text += QStringLiteral("  Result := %1;\n  if Result %2 %3 then\n    Result := %4;\n")
+                            .arg(value(), op(), value(), value());
+                text += QStringLiteral("  case Result of\n    %1: Result := %2;\n  else\n    if N mod 2 = 0 then\n"
+                                       "      Result := %3;\n  end;\n")
+                            .arg(first, value(), value());
+                break;
+            case Shape::Handed:
+                // (Another function's call, its argument now and then a call of it too.)
+                text += QStringLiteral("  if N mod 3 = 0 then\n    Result := KH(%1, N)\n  else\n    Result := KH(KH(%2, N), N);\n")
+                            .arg(value(), value());
+                break;
             }
+            if (late)
+                text += failing;
             text += QStringLiteral("end;\n");
         }
         // A function of an enumerated parameter, called with its own call as the argument (a
@@ -226,9 +270,10 @@
     report::RegisterReportAdapters();
     std::vector<EnumType> types = publishedEnumTypes();
     ASSERT_GT(types.size(), 10u);
-    const size_t programs = types.size() * 4;  // (each type under each shape)
     Generator g(std::move(types));
-    int ran = 0, failed = 0;
+    const size_t programs = g.count();
+    int ran = 0, failed = 0, failedLate = 0;
+    std::vector<int> reached(kShapes, 0);  // (by shape: the programs that compiled and ran their callees)
     for (size_t n = 0; n < programs; ++n) {
         const QString text = g.module(n);
         SCOPED_TRACE(text.toStdString());
@@ -238,9 +283,13 @@
         slottest::expectSameEnd(fast, tree);
         if (tree.outcome == script::Outcome::Done) {
             ++ran;
+            ++reached[size_t(g.shapeOf(n))];
             EXPECT_TRUE(slotUsed);
         } else if (tree.failure.contains(QLatin1String("Division by zero"))) {
             ++failed;
+            ++reached[size_t(g.shapeOf(n))];
+            if (g.failsLate(n))
+                ++failedLate;
         } else if (std::getenv("ENUM_RESULT_CALLERS_SHOW")) {
             std::fprintf(stderr, "refused: %s\n%s\n", qPrintable(tree.failure), qPrintable(text));
         }
@@ -250,6 +299,10 @@
     // (Most programs compile and run; some fail inside the callee.)
     EXPECT_GT(ran, int(programs / 3));
     EXPECT_GT(failed, 0);
+    EXPECT_GT(failedLate, 0);
+    // (No shape is refused in all its programs, which would end alike and test nothing.)
+    for (size_t s = 0; s < kShapes; ++s)
+        EXPECT_GT(reached[s], 0) << kShapeNames[s];
 }
 
 }  // namespace
